When a tab stop command is built, its opening bytes, stops and closing NUL go into the caller's buffer separately. If the buffer has to grow halfway and the allocation fails, the exception leaves a tab stop list with no terminator behind. A caller that catches the exception and keeps using the buffer would then have its next bytes follow an open list.

A tab stop command should reach the buffer whole or not at all, so that a failed append leaves the buffer as it was. The bytes of a successful command and of the public position list must stay the same.

The command here is ESC D, a list of stops, and a NUL. At present `appendStops` sends these to the caller's buffer in stages: one append for the two opening bytes, one `push_back` per stop inside `appendValidPositions`, and one append for the terminator. `Bytes` is a `std::vector<std::uint8_t>`, so any of those stages may find the capacity used up and have to allocate. If that allocation throws, the stages that already ran stay in the buffer.

This matters more for a tab list than for a command of fixed length. The list has no length byte, so only the NUL tells the printer where it stops. If the NUL is missing, whatever the caller appends next is probably read as more stops, until a zero byte happens to come along. The caller cannot easily repair this either, because it would have to know the size of the buffer before the call.

Take the positions {0, 300, 8, 8, -3, 16} with the Vuva limit of 16. Clamping gives 1, 255, 8, 8, 1 and 16, so the full command is 1B 44 01 08 10 FF 00. Suppose the buffer has spare capacity for exactly four bytes. The present code writes 1B 44 01 08, has to grow for 10, and if that allocation fails, it leaves those four bytes behind. With the new code the same call prepares all seven bytes first and then asks the buffer to take them together. When the growth fails, the buffer keeps its earlier content and gains nothing. When it succeeds, the seven bytes are the same as today.

The preparation itself must not introduce another failure into the middle of the work, and that is easy to arrange because the list has a hard upper bound. Every position is clamped to 1..255 and each value appears once, so there are never more than 255 stops. A local `std::array` with room for two opening bytes, 255 stops and one NUL therefore holds the longest possible command. I derive its size from the same two constants that the clamp uses, so that the range and the array cannot drift apart.

The routine that reads the bit set then becomes `writeValidPositions`, which writes through a pointer and returns the position after the last stop. The bound on its output comes from the set and not from `maxNumberOfPositions`, which is an argument of a public function and can be any 32-bit number. A limit of 1000 still yields at most 255 stops. A limit of zero or below writes none, since the loop still requires `left > 0`.

The obvious alternative is to compute the size first and call `reserve` on the caller's buffer, keeping the separate appends. I decide against it because `reserve` may allocate exactly what it is asked for. A caller that appends many commands to one buffer could then reallocate on nearly every call. Another option is to remember the old size and shrink the buffer back in a catch block, but that adds a recovery path that hardly ever runs. A single range insert at the end avoids both: the vector grows by its usual rule, and for a trivially copyable element such as a byte, a failed allocation in `insert` has no effect on the vector.

`createValidPositions` shares the routine, so it has to follow. It has no half-written state to worry about today, because its vector is local and disappears when an exception passes through. It writes into an array of 255 bytes and constructs the returned vector from the used part. The vector is thus allocated once at its final size, instead of growing stop by stop, and it still holds exactly the bytes that the command carries between ESC D and NUL.

An empty position list needs no special case. The writer returns the pointer it was given, the NUL lands directly after the opening bytes, and the command is 1B 44 00, as it is now. With the `SCBGeneric` calls gone, the include of its header has no purpose here, while `std::size_t` calls for `<cstddef>`.

The existing tests compare the bytes of both the list and the command, so they should keep passing unmodified. A test for the new guarantee would fill a buffer to its capacity, force the next allocation to throw, and check that the size and content are unchanged afterwards. It is also worth passing all 255 positions to `createValidPositions` with a limit above 255, because that fills the local array to its last byte.

@@ -2,29 +2,39 @@
  * Builds the tab stop command from a list of positions in any order, with duplicates allowed. The
  * positions pass through a bit set, which is read back from the lowest bit up, and the families
  * differ only in how many stops they let through. The public list builder uses the same routine,
- * so it yields the bytes the command carries.
+ * so it yields the bytes the command carries. A command is put together in a local array and
+ * reaches the caller's buffer in one insert, so a failed allocation leaves no open list there.
  */
 #include "printer/commands/tab_position_command.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "printer/commands/command_values.h"
-#include "printer/commands/generic.h"
 
 namespace printer {
 
 namespace {
 
-// Appends the valid stops of positions to out. A set of the 255 possible
-// stops, as four 64-bit words, sorts and deduplicates in one pass.
-void appendValidPositions(Bytes& out, const std::vector<std::int64_t>& positions, std::int32_t maxNumberOfPositions) {
+// The lowest and the highest tab stop.
+constexpr std::int64_t FIRST_STOP = 1;
+constexpr std::int64_t LAST_STOP = 255;
+
+// The longest possible list: every stop once, whatever limit the caller gives.
+constexpr std::size_t MAX_STOPS = static_cast<std::size_t>(LAST_STOP - FIRST_STOP + 1);
+
+// Writes the valid stops of positions to out, which must have room for
+// MAX_STOPS bytes, and returns the place after the last one. A set of the 255
+// possible stops, as four 64-bit words, sorts and deduplicates in one pass.
+std::uint8_t* writeValidPositions(std::uint8_t* out, const std::vector<std::int64_t>& positions,
+                                  std::int32_t maxNumberOfPositions) {
   std::array<std::uint64_t, 4> stops{};
   for (const std::int64_t position : positions) {
     // Positions out of range are moved, not dropped: 0 becomes 1 and 300 becomes 255. This also
     // keeps the word index below 4.
-    const auto stop = static_cast<unsigned>(clampValue(position, 1, 255));
+    const auto stop = static_cast<unsigned>(clampValue(position, FIRST_STOP, LAST_STOP));
     stops[stop / 64] |= std::uint64_t{1} << (stop % 64);
   }
   std::int32_t left = maxNumberOfPositions;
@@ -32,27 +42,33 @@
     // Clearing the lowest set bit each time gives ascending stops: bit 6 of word 1 is 64 + 6 = 70.
     // The count left spans all words, so the largest stops are cut.
     for (std::uint64_t bits = stops[word]; bits != 0 && left > 0; bits &= bits - 1, --left) {
-      out.push_back(static_cast<std::uint8_t>(word * 64 + static_cast<unsigned>(std::countr_zero(bits))));
+      *out++ = static_cast<std::uint8_t>(word * 64 + static_cast<unsigned>(std::countr_zero(bits)));
     }
   }
+  return out;
 }
 
-// ESC D n1 ... nk NUL
+// ESC D n1 ... nk NUL, appended whole or not at all: if the buffer cannot
+// grow, the exception leaves it as it was.
 void appendStops(Bytes& buffer, const std::vector<std::int64_t>& positions, std::int32_t maxNumberOfPositions) {
-  SCBGeneric::appendBytes(buffer, {0x1B, 0x44});
-  appendValidPositions(buffer, positions, maxNumberOfPositions);
+  // Room for ESC D, the longest possible list and NUL.
+  std::array<std::uint8_t, 2 + MAX_STOPS + 1> command{0x1B, 0x44};
+  std::uint8_t* end = writeValidPositions(command.data() + 2, positions, maxNumberOfPositions);
   // The list has no length byte, so NUL ends it; a stop is at least 1 and cannot be mistaken for
   // it.
-  SCBGeneric::appendByte(buffer, 0x00);
+  *end++ = 0x00;
+  // A single insert allocates at most once, before any byte is added, and keeps the vector's own
+  // growth rule, which a reserve of the exact size would defeat.
+  buffer.insert(buffer.end(), command.data(), end);
 }
 
 }  // namespace
 
 Bytes SCBHorizontalTabPosition::createValidPositions(const std::vector<std::int64_t>& positions,
                                                      std::int32_t maxNumberOfPositions) {
-  Bytes valid;
-  appendValidPositions(valid, positions, maxNumberOfPositions);
-  return valid;
+  std::array<std::uint8_t, MAX_STOPS> valid{};
+  std::uint8_t* const end = writeValidPositions(valid.data(), positions, maxNumberOfPositions);
+  return Bytes(valid.data(), end);
 }
 
 void SCBHorizontalTabPosition::appendVuva(Bytes& buffer, const std::vector<std::int64_t>& positions) {
